Notes in an NFC-e batch can get a QR code built from incomplete data. A missing tpAmb, an offline note without its issue date, total or digest, or a non-numeric CSC id all pass unnoticed, and an unknown state code gives a message with a blank state. Such notes should be refused with an ErroKit that says what is wrong. The batch also stops at the first bad note, so the user fixes problems one attempt at a time. Report the problems of all its NFC-e together, one per line and without repeats, keeping the existing message texts.

The present notaComQrCode does three jobs in one pass: it reads the fields of a note, checks a few conditions, and writes the infNFeSupl group. The checks cover a missing infNFe or key, a CSC whose id or code is empty, and a state without a consultation address. Everything else taken from the note goes straight to textoQrCode, whatever it holds.

The fields come from textoDoElemento, which returns an empty string when the element is absent, and toInt turns an empty string into 0. So an absent tpAmb is simply 0 by the time the addresses are looked up. The comment on secao says that anything but 1 counts as homologation, so a PR note without tpAmb probably gets the homologation addresses and no complaint.

The documented online text is the address, "?p=", the key, 2, tpAmb, the id and the hash. For that PR note with CSC id 000001, today's parameters are therefore the key followed by |2|0|1| and the hash. An environment of 0 does not exist, and the hash is still computed over it, so the code looks well formed to whoever prints it. With the new check, the call raises an ErroKit that names the key and says that tpAmb must be 1 or 2.

Offline contingency, tpEmis 9, is worse, because three more fields enter the text: the day of issue, vNF and the digest in hexadecimal. Take a homologation note with vNF 15.00, no dhEmi and no DigestValue. Today its parameters read key|2|2||15.00||1| and the hash, with two blanks between bars. Under the new code conferirContingencia puts dhEmi and DigestValue into a single message for that note, and no text is returned.

I check these three fields only when tpEmis is 9, because the online text does not use them. Demanding dhEmi or a digest from an online note would refuse batches that work today for no gain. For dhEmi I parse the first ten characters as an ISO date, since the day is taken from that part. This also catches a value such as 2025-02-31, which would give a plausible but impossible day. For vNF and the digest I only ask that they are not empty, because vNF goes into the text as the note wrote it and the digest as its characters in hexadecimal, and judging their format belongs to whatever validates the note.

The CSC id needs more than the present emptiness test. An id such as A1B2 passes it, although the header describes the id as digits, and the number written in the QR code is then probably 0. conferirCsc converts the trimmed id and refuses one that is not a number or is negative. The message does not quote the offending id: a likely mistake is swapping the id and the code, and then the id field holds the secret, which the header says is never shown.

An unknown state code gives a confusing message today. siglaUF returns an empty string for it, so unless an address is found for that empty name, the user is told to fill in QrCode_ and UrlChave_ with nothing after the underscore. No setting can sensibly repair a wrong key. I report the key and its first two digits instead, and skip the address lookup. I also skip the lookup when tpAmb is invalid, because a complaint about addresses for an environment that nobody chose would only mislead.

The second weakness is that each check throws at once. Suppose a batch has one MG note without configured addresses, then a PR note without tpAmb. Today the user sees the MG message, configures the addresses, tries again, and even then learns nothing about the PR note. With the new code both messages arrive in one ErroKit, separated by a line break and in the order of the notes.

To collect problems I have to separate reading from writing. lerNota returns a NotaLida with the position after infNFe, the fields, the addresses and a list of problems. notaComQrCode then takes that result and only writes. The obvious alternative is to keep the throws and catch them around each note in incluirQrCode, but that yields at most one problem per note and uses exceptions as a list. Collecting strings is simpler, and it lets a note report a bad CSC and a missing address together.

Collecting brings repetition. The CSC is one argument for the whole batch, so a batch of fifty notes from one emitter would give fifty identical messages. incluirQrCode therefore takes a problem only if its list does not already contain the same text. The CSC messages name the emitter's CNPJ and the address message names the state, so those collapse naturally, while problems of a particular note carry its key and stay separate.

A note without infNFe or without a key is a special case, because there is no key to name and no fields worth reading. lerNota records the existing text and returns at once, so the later checks do not pile misleading complaints on top. That text, the one for the missing CSC and the one for the missing address keep their wording, and a batch whose only problem is one of them raises the same message as today. The CSC is still checked before the address, so their order within a note holds too.

The promise that no partly changed batch comes back also has to survive. Writing happens only while the collected list is empty, and incluirQrCode throws after the loop if it is not, so the text built so far is never returned. The walk itself does not depend on success: when a note is not rewritten, nova is still the note as read, and the search steps over its full length. Model-55 notes skip lerNota and so cannot contribute a problem.

For a correct note the result should be identical. The insertion point is the same sum as before, the position of the closing infNFe tag plus its length, only computed in lerNota and stored in posicao. The removal of an older group still happens before the insertion, and the existing comment about posicao holding afterwards remains accurate. QDate is the one extra include; QStringList already arrives with the header that declares trechosDoElemento. The comment at the top of the file needs its description of the flow brought up to date.

Tests should pin both sides. A valid online note and a valid offline note must give the same text as today. A note without tpAmb, an offline note lacking each of its three fields, a non-numeric CSC id and a key with an unknown state code must each raise ErroKit, and the id must not appear in the message. A batch with two different bad notes should give both messages, and two notes sharing a missing CSC should give that message once. An online note without dhEmi should still pass, since that is the boundary I am most likely to get wrong later.

@@ -1,11 +1,11 @@
 /*
  * Gives each model-65 note of a signed batch the group with its QR code text and consultation
  * address, editing the text directly so that the signed bytes are not rewritten. incluirQrCode
- * finds the notes; for each one notaComQrCode reads the fields, picks the state's addresses, has
- * textoQrCode build the parameters and their hash, and inserts the group. EnderecosNFCe keeps the
- * settings' addresses between calls, so ler must run before enderecos can prefer them to the
- * built-in table. A note that can't be completed raises ErroKit, and no partly changed batch is
- * returned.
+ * finds the notes; for each one lerNota reads the fields, picks the state's addresses and lists
+ * what is missing or wrong, and notaComQrCode has textoQrCode build the parameters and their hash,
+ * and inserts the group. EnderecosNFCe keeps the settings' addresses between calls, so ler must run
+ * before enderecos can prefer them to the built-in table. The problems of all the notes are raised
+ * together in one ErroKit, and no partly changed batch is returned.
  */
 #include "platform/kit/nfce_qrcode.h"
 
@@ -14,6 +14,7 @@
 #include "platform/kit/trechos_xml.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QSettings>
 
 namespace kit::nfce {
@@ -43,6 +44,15 @@
      "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta"},
 };
 
+// What a note gives its group. With any problem listed, the group can't be written.
+struct NotaLida
+{
+    qsizetype posicao = 0; // just after </infNFe>, where the group goes
+    DadosNota dados;
+    EnderecosConsulta consulta;
+    QStringList problemas;
+};
+
 // Anything but 1 counts as homologation. ler and the missing-address message both take the name
 // from here, so the section an error names is the one that is read.
 QString secao(int tpAmb)
@@ -58,15 +68,50 @@
            QLatin1Char('>');
 }
 
-// One note (its NFe element as signed) with its infNFeSupl.
-QString notaComQrCode(QString nota, const Csc& csc, const EnderecosNFCe& enderecos)
-{
+// The messages never quote the id: whoever swaps the two fields has typed the secret there.
+void conferirCsc(const Csc& csc, const QString& cnpj, QStringList& problemas)
+{
+    bool numerico = false;
+    const qlonglong id = csc.id.trimmed().toLongLong(&numerico);
+    if (csc.id.trimmed().isEmpty() || csc.codigo.isEmpty())
+        problemas.append(QStringLiteral("CSC da NFC-e não configurado para o emitente %1: informe o identificador e o "
+                                        "código de segurança do contribuinte (CSC) que a SEFAZ forneceu.")
+                             .arg(cnpj));
+    else if (!numerico || id < 0)
+        problemas.append(QStringLiteral("Identificador do CSC da NFC-e inválido para o emitente %1: informe só os "
+                                        "dígitos do identificador que a SEFAZ forneceu.")
+                             .arg(cnpj));
+}
+
+// The fields that only the offline text takes; a missing one would leave a blank between two bars.
+void conferirContingencia(const DadosNota& dados, QStringList& problemas)
+{
+    QStringList campos;
+    if (!QDate::fromString(dados.dhEmi.left(10), Qt::ISODate).isValid())
+        campos.append(QStringLiteral("dhEmi"));
+    if (dados.vNF.isEmpty())
+        campos.append(QStringLiteral("vNF"));
+    if (dados.digestValue.isEmpty())
+        campos.append(QStringLiteral("DigestValue"));
+    if (!campos.isEmpty())
+        problemas.append(QStringLiteral("NFC-e %1 em contingência off-line com dados ausentes ou inválidos para o "
+                                        "QR Code: %2.")
+                             .arg(dados.chave, campos.join(QStringLiteral(", "))));
+}
+
+// Reads one note (its NFe element as signed) and checks all that its group needs.
+NotaLida lerNota(const QString& nota, const Csc& csc, const EnderecosNFCe& enderecos)
+{
+    NotaLida lida;
     const QString fimInfo = QStringLiteral("</infNFe>");
     const qsizetype posicao = nota.indexOf(fimInfo);
-    DadosNota dados;
+    DadosNota& dados = lida.dados;
     dados.chave = chaveDoId(nota, QStringLiteral("NFe"));
-    if (posicao < 0 || dados.chave.isEmpty())
-        throw ErroKit(QStringLiteral("XML inválido: grupo infNFe ausente"));
+    if (posicao < 0 || dados.chave.isEmpty()) {
+        lida.problemas.append(QStringLiteral("XML inválido: grupo infNFe ausente"));
+        return lida;
+    }
+    lida.posicao = posicao + fimInfo.size();
     // Only what the note's infNFe and signature say: the supplementary group is not read.
     const QStringView info = QStringView(nota).left(posicao);
     dados.tpAmb = textoDoElemento(info, QStringLiteral("tpAmb")).toInt();
@@ -75,17 +120,35 @@
     dados.vNF = textoDoElemento(info, QStringLiteral("vNF"));
     dados.digestValue = textoDoElemento(QStringView(nota).mid(posicao), QStringLiteral("DigestValue"));
     const QString uf = siglaUF(dados.chave.left(2).toInt());
-    // Both checks come before the note is touched. In the message, mid(6, 14) is the emitter's
-    // CNPJ: in the key it follows 2 digits of state and 4 of year and month.
-    if (csc.id.trimmed().isEmpty() || csc.codigo.isEmpty())
-        throw ErroKit(QStringLiteral("CSC da NFC-e não configurado para o emitente %1: informe o identificador e o "
-                                     "código de segurança do contribuinte (CSC) que a SEFAZ forneceu.")
-                          .arg(dados.chave.mid(6, 14)));
-    const std::optional<EnderecosConsulta> consulta = enderecos.enderecos(uf, dados.tpAmb);
-    if (!consulta)
-        throw ErroKit(QStringLiteral("Endereço da consulta da NFC-e da UF %1 não configurado: informe QrCode_%1 e "
-                                     "UrlChave_%1 na seção [%2] do arquivo de configuração do kit.")
-                          .arg(uf, secao(dados.tpAmb)));
+    // mid(6, 14) is the emitter's CNPJ: in the key it follows 2 digits of state and 4 of year and
+    // month.
+    conferirCsc(csc, dados.chave.mid(6, 14), lida.problemas);
+    const bool ambienteValido = dados.tpAmb == 1 || dados.tpAmb == 2;
+    if (!ambienteValido)
+        lida.problemas.append(QStringLiteral("NFC-e %1 sem ambiente válido: tpAmb deve ser 1 (produção) ou 2 "
+                                             "(homologação).")
+                                  .arg(dados.chave));
+    // Addresses are only looked up for a state and an environment that exist.
+    if (uf.isEmpty()) {
+        lida.problemas.append(QStringLiteral("NFC-e %1 com código de UF desconhecido na chave de acesso: %2.")
+                                  .arg(dados.chave, dados.chave.left(2)));
+    } else if (ambienteValido) {
+        if (const std::optional<EnderecosConsulta> consulta = enderecos.enderecos(uf, dados.tpAmb))
+            lida.consulta = *consulta;
+        else
+            lida.problemas.append(QStringLiteral("Endereço da consulta da NFC-e da UF %1 não configurado: informe "
+                                                 "QrCode_%1 e UrlChave_%1 na seção [%2] do arquivo de configuração "
+                                                 "do kit.")
+                                      .arg(uf, secao(dados.tpAmb)));
+    }
+    if (dados.tpEmis == 9)
+        conferirContingencia(dados, lida.problemas);
+    return lida;
+}
+
+// The note with its infNFeSupl; lida is what lerNota read from it, without problems.
+QString notaComQrCode(QString nota, const NotaLida& lida, const Csc& csc)
+{
     const qsizetype anterior = nota.indexOf(QStringLiteral("<infNFeSupl"));
     if (anterior >= 0) {
         const QString fim = QStringLiteral("</infNFeSupl>");
@@ -93,9 +156,10 @@
     }
     // posicao was found before the removal and still holds, since the old group comes after infNFe
     // in the layout.
-    nota.insert(posicao + fimInfo.size(),
-                QStringLiteral("<infNFeSupl>") + elementoSupl(QStringLiteral("qrCode"), textoQrCode(consulta->qrCode, dados, csc)) +
-                    elementoSupl(QStringLiteral("urlChave"), consulta->urlChave) + QStringLiteral("</infNFeSupl>"));
+    const QString qrCode = textoQrCode(lida.consulta.qrCode, lida.dados, csc);
+    nota.insert(lida.posicao,
+                QStringLiteral("<infNFeSupl>") + elementoSupl(QStringLiteral("qrCode"), qrCode) +
+                    elementoSupl(QStringLiteral("urlChave"), lida.consulta.urlChave) + QStringLiteral("</infNFeSupl>"));
     return nota;
 }
 
@@ -166,6 +230,7 @@
 QString incluirQrCode(const QString& loteAssinado, const Csc& csc, const EnderecosNFCe& enderecos)
 {
     QString texto = loteAssinado;
+    QStringList problemas;
     const QString abertura = QStringLiteral("<NFe");
     const QString fim = QStringLiteral("</NFe>");
     for (qsizetype inicio = texto.indexOf(abertura); inicio >= 0; inicio = texto.indexOf(abertura, inicio)) {
@@ -179,12 +244,22 @@
         }
         const QString nota = texto.mid(inicio, termino + fim.size() - inicio);
         QString nova = nota;
-        if (textoDoElemento(nota, QStringLiteral("mod")) == QLatin1String("65"))
-            nova = notaComQrCode(nota, csc, enderecos);
+        if (textoDoElemento(nota, QStringLiteral("mod")) == QLatin1String("65")) {
+            const NotaLida lida = lerNota(nota, csc, enderecos);
+            // Notes of one emitter or state share some problems, which are told once.
+            for (const QString& problema : lida.problemas)
+                if (!problemas.contains(problema))
+                    problemas.append(problema);
+            // After the first problem the batch is lost, and the rest is only checked.
+            if (problemas.isEmpty())
+                nova = notaComQrCode(nota, lida, csc);
+        }
         texto.replace(inicio, nota.size(), nova);
         // Steps over the note at its new length, so the text just inserted is not searched again.
         inicio += nova.size();
     }
+    if (!problemas.isEmpty())
+        throw ErroKit(problemas.join(QStringLiteral("\n")));
     return texto;
 }
 
